GetShortStringRaw and GetShortString each work out for themselves where a string field's stored text lies and how long it is. That layout rule should be stated once for reading, so the raw and decoded readers cannot drift apart. Results and range checks must stay as they are.

Both readers begin with the same three steps. They call CheckRange for capacity + 1 bytes, clamp the length byte at offset to capacity with std::min, and point at the text that starts at offset + 1. Only what follows differs: GetShortStringRaw returns the bytes as they are, while GetShortString tests them with IsAsciiText before deciding how to return them. The reason for checking the whole field rather than the stored length is explained only in GetShortStringRaw, so someone changing the clamp or the check in one function could easily miss the other. The program uses both forms, comparing names on raw bytes and loading record members as decoded text, so a mismatch would matter.

I put the shared steps into a file-local helper, ShortStringBytes, which returns a std::string_view. The simplest alternative is to have GetShortString call GetShortStringRaw, but that would build a std::string only to inspect it, and then a second one for the result. GetShortString already works on a view to avoid this, and I want to keep that. The view points into buf, so the helper's comment says how long it stays valid. Both callers use it before they return, and both return an owning string.

Take a buffer holding the bytes 5, 'A', 'B', 'C', read at offset 0 with capacity 3. Today both functions clamp 5 to 3 and return "ABC", and they still do so through the helper. With the bytes 1, 'A' and the same capacity, the stored length would fit, but CheckRange is asked for 4 bytes of a 2-byte buffer and rejects the field. That also stays the same, because the check still comes before the length byte is read.

The signatures do not change, so no caller has to. Tests should pin down the overlong length byte, a zero length byte and the truncated field, each through both functions, since these are the cases the shared rule decides.

@@ -43,6 +43,16 @@
     }
 }
 
+// The stored text of a string field, still in Shift-JIS. The view points into `buf`, so it is valid
+// only while `buf` is alive and unchanged.
+std::string_view ShortStringBytes(const Bytes& buf, std::size_t offset, std::size_t capacity) {
+    // The whole field (length byte plus capacity) must lie in the buffer, even when the stored
+    // length is shorter.
+    CheckRange(buf, offset, capacity + 1);
+    const std::size_t length = std::min<std::size_t>(buf[offset], capacity);
+    return std::string_view(reinterpret_cast<const char*>(buf.data() + offset + 1), length);
+}
+
 }  // namespace
 
 std::uint8_t GetByte(const Bytes& buf, std::size_t offset) {
@@ -77,17 +87,11 @@
 }
 
 std::string GetShortStringRaw(const Bytes& buf, std::size_t offset, std::size_t capacity) {
-    // The whole field (length byte plus capacity) must lie in the buffer, even when the stored
-    // length is shorter.
-    CheckRange(buf, offset, capacity + 1);
-    const std::size_t length = std::min<std::size_t>(buf[offset], capacity);
-    return std::string(reinterpret_cast<const char*>(buf.data() + offset + 1), length);
+    return std::string(ShortStringBytes(buf, offset, capacity));
 }
 
 std::string GetShortString(const Bytes& buf, std::size_t offset, std::size_t capacity) {
-    CheckRange(buf, offset, capacity + 1);
-    const std::string_view raw(reinterpret_cast<const char*>(buf.data() + offset + 1),
-                               std::min<std::size_t>(buf[offset], capacity));
+    const std::string_view raw = ShortStringBytes(buf, offset, capacity);
     // Most stored texts are clock times and IDs: ASCII reads as it stands.
     if (IsAsciiText(raw))
         return std::string(raw);
